From its third use on, the bow-knot wave flies its passes at the same pace as on the first two uses, so a further repeat brings no more pressure. Make the birds cross faster with each use from the third on, up to a sensible limit, so that late repeats stay playable. The first two uses must keep their present pace, and rows must stay a quarter second apart.

The pace of a pass is the single constant kBowKnotPassSpeed, one twelfth of a pass per second, and buildFlight hands it to flyPass for each bird whatever the wave's variant is. Wave documents variant as 0 on a class's first use and above 0 on a later one, and isLaterForm only asks whether it is above 0. As far as the pace goes, variants 2, 3 and 4 are therefore the same wave as variant 1. Nothing at the flyPass call tells a third use from a second.

I want the pass time to follow variant directly. Variants 0 and 1 keep 12 seconds, each further variant takes one second off, and the time stops falling at 8 seconds. The calculation belongs in a small constexpr function beside the constants, because it needs only the variant number and can then be checked at compile time. It works in seconds rather than in speed, since the present comment already describes the pace in seconds and even steps of time are easier to tune. I leave flyPass alone: it takes the speed as an argument, and WaveBowKnot2Sided passes its own kBowKnot2SidedPassSpeed through it, so a rule inside flyPass would change that wave too.

The row separation could shrink along with the pass time, which would keep the rows equally close along the path. I decide against it, because the class's header describes the rows as a quarter second apart. With a fixed 0.25 seconds, neighbouring rows are 0.25/12 of a pass apart in time today and 0.25/8 at the fastest pace, so a fast flight looks somewhat more stretched. That seems an acceptable price for leaving the release timing untouched.

For variant 1, the present code gives 1/12, about 0.0833, and the new function gives the same float, because it divides 1.0 by 12.0 in double and then narrows as the constant does. For variant 2, the speed is about 0.0833 today and becomes 1/11, about 0.0909. Variant 5 reaches 8 seconds, or 0.125, and variant 6 would come to 7 seconds but is held at 8. Without that limit, variant 13 would divide by zero and higher ones would give a negative speed. The subtraction is done in double, so even the largest int32_t value cannot overflow on the way to the limit.

Scripted waves are built on every peer, so the speed must agree between peers. It does as long as they hold the same variant, which is part of Wave's replicated state, and no random number is drawn for it. Two static assertions can pin the unchanged pace of variants 0 and 1 and the limit at INT32_MAX. A runtime test should build the wave with variants 1, 2 and 6 and compare the speed given to the NavFollowPath commands, while checking that the separation in GroupDelay is still 0.25.

@@ -33,9 +33,31 @@
 // The centre knot rises 0.75 half heights over the fan; its control points left.
 constexpr double kBowKnotCentreRise = 0.75;
 constexpr float kBowKnotCentreControlX = -400.0f;
-// Rows a quarter second apart; a pass takes 12 s.
+// Rows a quarter second apart, however long a pass takes.
 constexpr double kBowKnotRowSeparation = 0.25;
-constexpr float kBowKnotPassSpeed = static_cast<float>(1.0 / 12.0);
+// A pass takes 12 s on the wave's first two uses; each further use takes a
+// second off, down to 8 s.
+constexpr double kBowKnotPassSeconds = 12.0;
+constexpr double kBowKnotShortestPassSeconds = 8.0;
+constexpr double kBowKnotSecondsOffPerUse = 1.0;
+constexpr int32_t kBowKnotLastFullPassVariant = 1;
+
+// Passes per second for a variant of the wave; drawn from nothing else, so
+// that every peer flies the same pass.
+constexpr float bowKnotPassSpeed(int32_t variant) {
+    double seconds = kBowKnotPassSeconds;
+    if (variant > kBowKnotLastFullPassVariant) {
+        // In double, so that no variant overflows on the way to the limit.
+        seconds -= kBowKnotSecondsOffPerUse * (static_cast<double>(variant) - kBowKnotLastFullPassVariant);
+        if (seconds < kBowKnotShortestPassSeconds) seconds = kBowKnotShortestPassSeconds;
+    }
+    return static_cast<float>(1.0 / seconds);
+}
+
+static_assert(bowKnotPassSpeed(0) == static_cast<float>(1.0 / 12.0) && bowKnotPassSpeed(1) == bowKnotPassSpeed(0),
+              "the first two uses take 12 s a pass");
+static_assert(bowKnotPassSpeed(INT32_MAX) == static_cast<float>(1.0 / 8.0), "no pass is shorter than 8 s");
+
 // Chickens' body frames 32, 40, 48 by flight; armoured ones 16, 24, 32.
 constexpr int32_t kBowKnotBodyFrame = 32;
 constexpr int32_t kBowKnotMetalBodyFrame = 16;
@@ -138,7 +160,9 @@
             const int32_t c = !bLater && j % 2 != 0 ? 1 : -1;
             const bool bLeftToRight = c * s > 0;
             const float from = bLeftToRight ? 0.0f : 1.0f;
-            if (!flyPass(row, bird, paths[j], from, 1.0f - from, kBowKnotPassSpeed)) return false;
+            // Faster from the wave's third use on.
+            const float speed = bowKnotPassSpeed(variant);
+            if (!flyPass(row, bird, paths[j], from, 1.0f - from, speed)) return false;
         }
     }
     return true;
